The fixture's NotateAll builds bars without ever calling beginBuilds and endBuilds, so the table look-ups that the rhythm pass uses while inserting bars get no coverage from tests that notate a whole score. bar_list.h promises that the tables and the scans give the same answers, but a divergence in the tables would go unnoticed here. NotateAll should notate the score both ways from the same starting notes and fail the test, naming the note, when the stored note or rest parts differ. Tests should still read the notation that the scans produce.

NotateAll rebuilds the bar list and hands the range 0 to barCount - 1 to Notate. Notate makes a MetreTree, calls buildBar for each bar and finishes with notateRange. Nothing in that sequence calls beginBuilds or endBuilds. The header of BarList says what that means: outside those two calls insertBar scans the earlier bars and notes, and between them it looks voices up in tables. The rhythm pass is described as the user of the tables, so the fixture notates along a different path from the one the program takes.

The header also states that both paths give the same answers, which makes this a checkable contract that needs no new expected values. Every test that calls NotateAll already supplies a score: tied notes, several voices, a second staff part, empty bars. If the fixture notates that score along both paths and compares the stored parts, those scores become equivalence cases, and no test file has to change for it.

The obvious smaller step is to call beginBuilds and endBuilds in Notate and stop there. That only swaps which path is covered, because the scans would then lose their coverage. It would also change the path behind every existing expectation, so a failing test could not say whether the tables or the item logic is at fault. I prefer to keep the scans as the source of what tests read and to add the tables as a second opinion.

The second opinion is only fair if both runs start from the same notes. Notating writes rhythmParts, notationParts and their counts, and rebuild makes its bars from stored parts, so a second run over already notated notes answers a different question. I therefore copy the records before the first run. A plain copy of a NoteRecord is not enough, because NotationPartArray keeps its entries on the heap and a copied note shares them with its source until it is given its own. CopyNotes gives each copy its own storage and uses CopyPartDeep, so extra blocks are not owned twice either.

How many entries to copy needs care. The count may be -1 for a note that was never notated, and it may in principle exceed storedCount. CopyParts takes the smaller of the two and passes it to hold, which returns at once for zero or a negative number. I do not copy stored entries beyond the count: FreeNotationParts only answers for counted parts, so an uncounted entry might carry stale extra pointers that are not safe to follow.

The table run goes first, on the fixture's own records, because the global note list points at notes_.data(). Afterwards std::swap_ranges exchanges the record contents with the copies. notes_ then holds the starting state again at the same addresses, and the other vector holds what the tables produced. Swapping elements rather than vectors matters here, since swapping the vectors would leave the published pointer on the wrong storage. A reference obtained from Note() before the call also stays good.

Then NotateAll rebuilds the bar list and calls Notate just as it does today. The parts that a test reads, and the bars left in the list, come from the scans. One thing does differ: the notation context has probably already been set up by the first run when the second begins. A test that calls NotateAll twice is in the same position, and the set-up depends on the signature and the depth, so I expect no effect, but running the whole rhythm suite is the way to confirm it.

The build loop has to be shared between the two runs. Notate is a member that reads signature_, and adding another member would mean touching the class declaration, so I move the body into a file-local NotateBars that takes the signature, the range, extend and a VoiceLookup value. Notate passes kScan and keeps its behaviour, including the guard that builds nothing when barCount is zero. With kTables, beginBuilds(first) comes before the loop, and endBuilds comes after it but before notateRange. That order matters because the tables are valid only for notes that do not change, and notateRange is what changes them.

Notate on its own stays a single run. It works on the bar list as it stands, and that list owns its items through unique_ptr with copying deleted, so there is no cheap way to put it back for a repeat. Rebuilding it from the stored parts would alter the situation that a partial re-notation test sets up. NotateAll does not have this problem, because it starts with a rebuild anyway.

Take two bars of 4/4 at two seconds each, where a bar has 32 units, and a note from unit 8 to unit 48. It has 24 units in bar 0 and 16 in bar 1, so the stored values are probably {6, 1} and {6, 0} in bars 0 and 1. Today those come from one run with scans, and the tables are not consulted. With the change the tables notate the note first, the note goes back to its unnotated state, the scans notate it again, and the two lists of parts are compared.

Suppose the tables failed to find bar 0 for that voice. The continuation in bar 1 would then not be joined to the earlier item, and the table run would likely store something other than the two tied parts. Today the test passes regardless. Afterwards the comparison fails with "note 0" in the message and prints both lists. An empty score is the opposite extreme: with no bars both runs build nothing and only call notateRange, and with no notes there is nothing to compare.

For the comparison I want more than the duration and dots that NoteValues returns, since the look-up influences joining and whole-bar rests. FieldsOf collects ten fields per part: duration, dots, the two tuplet counts, bar, beam, stem, tuplet position, tuplet unit and flag. beam deserves its place because for a rest it holds the whole-bar run length. The counts are compared separately, so a -1 against a 0 is noticed even though both give an empty list. The extra blocks stay out, because the notation pass never fills them.

Ownership decides the clean-up. The table results hold their own part storage and have to be freed once compared, in the same way TearDown frees the parts of notes_, with counts capped at the array capacities. I put that into ReleaseParts and use it in both places. Contours are different: a copied record shares its contour pointers with the original, so ReleaseParts must leave them alone, and only TearDown calls FreeChordEntryContours. EXPECT_EQ does not return early, so the release is reached after a mismatch too.

The cost is one more rebuild and one more notation run per NotateAll, plus the copies, which is acceptable for scores of this size. What the existing tests should pin down is that they all pass unchanged, as the contract in bar_list.h says they must. A run under a leak checker is also worthwhile, because the new risk in this file is the handling of the copied part arrays rather than the notation itself.

@@ -3,16 +3,19 @@
  * first, because note positions in grid units are turned into seconds with the bar length and
  * signature that SetBars remembers. Each added note is republished to the global track, then the
  * bar list builds the bars and notates them. The resulting parts are stored in the note records,
- * where the value and bar readers pick them up.
+ * where the value and bar readers pick them up. NotateAll does this twice, once with the look-up
+ * tables of the rhythm pass and once with plain scans, and expects the same parts from both.
  */
 #include "rhythm_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/globals.h"
 #include "model/tracks.h"
 #include "rhythm/bar_list.h"
 #include "rhythm/metre_tree.h"
+#include "rhythm/notation_items.h"
 
 namespace rhythm_test {
 
@@ -34,6 +37,83 @@
     return context;
 }
 
+namespace {
+// How insertBar finds a voice in the earlier bars: by scanning them, or in the tables that the
+// rhythm pass keeps between beginBuilds and endBuilds. Both have to give the same notation.
+enum class VoiceLookup { kScan, kTables };
+
+void NotateBars(TimeSigPair signature, uint32_t first, uint32_t last, uint32_t extend,
+                VoiceLookup lookup) {
+    BarList& list = *BarList_Get();
+    MetreTree tree(signature);
+    if (g_tracks[0].barCount > 0) {
+        if (lookup == VoiceLookup::kTables) list.beginBuilds(first);
+        for (uint32_t b = first; b <= last; ++b)
+            list.buildBar(b, tree, signature.numerator, signature.denominator);
+        // The tables hold only while the notes stay as they are, and notateRange writes to them.
+        if (lookup == VoiceLookup::kTables) list.endBuilds();
+    }
+    list.notateRange(extend, first, last);
+}
+
+// Only counted parts are copied; an entry past the count may hold stale extra pointers.
+template <int Capacity>
+NotationPartArray<Capacity> CopyParts(const NotationPartArray<Capacity>& parts, int32_t count) {
+    NotationPartArray<Capacity> copy{};
+    const int32_t used = std::min(count, parts.storedCount);
+    NotationPart* stored = copy.hold(used);
+    for (int32_t i = 0; i < used; ++i) stored[i] = CopyPartDeep(parts.stored[i]);
+    return copy;
+}
+
+// Copies with parts of their own. Contours stay shared with the source notes.
+std::vector<NoteRecord> CopyNotes(const std::vector<NoteRecord>& notes) {
+    std::vector<NoteRecord> copies = notes;
+    for (NoteRecord& copy : copies) {
+        copy.rhythmParts = CopyParts(copy.rhythmParts, copy.rhythmPartCount);
+        copy.notationParts = CopyParts(copy.notationParts, copy.notationPartCount);
+    }
+    return copies;
+}
+
+// Frees the parts but not the contours, which a copied note does not own. Counts are capped at
+// the array capacity so that a larger one cannot run past the end.
+void ReleaseParts(NoteRecord& note) {
+    FreeNotationParts(note.rhythmParts, std::min(note.rhythmPartCount, kRhythmPartCapacity));
+    FreeNotationParts(note.notationParts, std::min(note.notationPartCount, kNotationPartCapacity));
+}
+
+// Duration, dots, tuplet normal and actual, bar, beam, stem, tuplet position and unit, flag.
+using PartFields = std::array<uint32_t, 10>;
+
+template <int Capacity>
+std::vector<PartFields> FieldsOf(const NotationPartArray<Capacity>& parts, int32_t count) {
+    std::vector<PartFields> fields;
+    for (int32_t i = 0; i < std::min(count, Capacity); ++i) {
+        const NotationPart& part = parts[i];
+        fields.push_back(PartFields{part.duration, part.dots, part.tupletNormal, part.tupletActual,
+                                    part.bar, part.beam, part.stem, part.tupletPosition,
+                                    part.tupletUnit, part.flag});
+    }
+    return fields;
+}
+
+void ExpectSameParts(const std::vector<NoteRecord>& tables, const std::vector<NoteRecord>& scans) {
+    for (size_t n = 0; n < scans.size(); ++n) {
+        const NoteRecord& a = tables[n];
+        const NoteRecord& b = scans[n];
+        EXPECT_EQ(a.rhythmPartCount, b.rhythmPartCount) << "note " << n;
+        EXPECT_EQ(a.notationPartCount, b.notationPartCount) << "note " << n;
+        EXPECT_EQ(FieldsOf(a.rhythmParts, a.rhythmPartCount),
+                  FieldsOf(b.rhythmParts, b.rhythmPartCount))
+            << "note parts of note " << n;
+        EXPECT_EQ(FieldsOf(a.notationParts, a.notationPartCount),
+                  FieldsOf(b.notationParts, b.notationPartCount))
+            << "rest parts of note " << n;
+    }
+}
+}  // namespace
+
 void RhythmTrackTest::SetUp() {
     ResetRhythmState();
     Model_ResetGlobals();
@@ -47,12 +127,9 @@
 
 void RhythmTrackTest::TearDown() {
     // The stored parts hang off the records, so they are freed before the vector is cleared.
-    // Counts are capped at the array capacity so that a larger one cannot run past the end.
     for (NoteRecord& note : notes_) {
         FreeChordEntryContours(&note, -1);
-        FreeNotationParts(note.rhythmParts, std::min(note.rhythmPartCount, kRhythmPartCapacity));
-        FreeNotationParts(note.notationParts,
-                          std::min(note.notationPartCount, kNotationPartCapacity));
+        ReleaseParts(note);
     }
     notes_.clear();
     g_tracks[0].noteLists[0] = NoteList{};
@@ -116,20 +193,28 @@
 }
 
 void RhythmTrackTest::NotateAll(uint32_t extend) {
+    const uint32_t bars = g_tracks[0].barCount;
+    // With no bars the range becomes 0 to 0, which avoids wrapping the unsigned count; both runs
+    // then build nothing but still call notateRange.
+    const uint32_t last = bars > 0 ? bars - 1 : 0;
+
+    std::vector<NoteRecord> tableNotes = CopyNotes(notes_);
     BarList_Get()->rebuild();
-    const uint32_t bars = g_tracks[0].barCount;
-    // With no bars the range becomes 0 to 0, which avoids wrapping the unsigned count; Notate then
-    // builds nothing but still calls notateRange.
-    Notate(0, bars > 0 ? bars - 1 : 0, extend);
+    NotateBars(signature_, 0, last, extend, VoiceLookup::kTables);
+    // Puts the notes back as they were and keeps the result of the tables. The records are swapped
+    // one by one because the global list points at the storage of notes_.
+    std::swap_ranges(notes_.begin(), notes_.end(), tableNotes.begin());
+
+    // The scans run last, so theirs are the parts and bars that the test reads.
+    BarList_Get()->rebuild();
+    Notate(0, last, extend);
+    ExpectSameParts(tableNotes, notes_);
+    for (NoteRecord& note : tableNotes) ReleaseParts(note);
 }
 
 // The range includes last. The bar list is used as it stands, since only NotateAll rebuilds it.
 void RhythmTrackTest::Notate(uint32_t first, uint32_t last, uint32_t extend) {
-    MetreTree tree(signature_);
-    if (g_tracks[0].barCount > 0)
-        for (uint32_t b = first; b <= last; ++b)
-            BarList_Get()->buildBar(b, tree, signature_.numerator, signature_.denominator);
-    BarList_Get()->notateRange(extend, first, last);
+    NotateBars(signature_, first, last, extend, VoiceLookup::kScan);
 }
 
 namespace {
